Tools that inspect a turret card through RTTR see only names and types. They cannot tell that "cardType" repeats the value of "type", which flag the splash, damage-over-time and slow fields belong to, or what the int argument of methods such as GetMergeLevelDamage means. Each tool would have to hard-code that knowledge.

Make the reflected card say so itself. A property's "aliasOf" metadata should name the property it duplicates, its "effectFlag" metadata should name the flag of its effect, and method arguments should carry names. Existing property and method names, and reading and writing through them, must stay as they are.

The registration binds each TurretCard member to a string, and RTTR hands a tool that string, the type and access to the value. That is enough to read or set a field whose name is already known. It is not enough for a tool that lists the card, because three relations between the entries are known only to someone who reads the C++ source.

The first relation is the double binding of TurretCard::type. Both "type" and "cardType" reach it, and the comment at the top of the block already warns that code walking the properties meets the value twice. Nothing in the reflected data lets such code avoid that. Today get_property("cardType").get_metadata("aliasOf") returns an invalid variant, so "cardType" looks like an independent field that happens to hold the same value. With the metadata in place the same call returns "type", and a walker that wants each value once can skip any property that has the key.

The second relation ties the effect fields to their flags. splashAreaRadius follows hasSplash, the three cardDot fields follow doesDamageOverTime, and cardSlowStrenght and cardSlowDuration follow doesSlow. Their order in the registration hints at this, but order is a weak signal: cardUpgradeDOTGain also describes damage over time, yet it sits among the upgrade values, after the slow fields. The names do not help either, since no simple rule leads from cardDotTickRate to doesDamageOverTime. An "effectFlag" entry on each of these seven properties states the link directly. For cardDotTickRate, the lookup changes from an invalid variant to "doesDamageOverTime".

The third gap is in the methods. LoadCardLevel, GetLevelDamage, GetLevelDoTDamage, GetMergeLevelDamage and GetMergeLevelDoTDamage each take one int, and RTTR reports that parameter with an empty name. That is easy to misuse, because a card level and a merge level are different quantities with the same type. With parameter_names, the parameter of GetMergeLevelDamage reports "mergeLevel" and that of GetLevelDamage reports "level". I take the words from the declarations in TurretCard.h, so the header and the reflected signature agree. LevelUpCard takes no argument and needs nothing.

For the alias, the tempting alternative is to drop "cardType" or make it read-only. That is not acceptable: the comment next to it says the name is kept so that existing content still reads, and content sets registered fields by name. Marking the property leaves it fully writable and only adds the fact that it is a second name. I put the mark on "cardType" rather than on "type", so that a walker which skips aliases still visits the member exactly once.

For the effects, I could group the fields into nested structs, which would express the relation in the type system. That would change the names content uses and the members of the card, which is far too much for a description. I could also let each tool keep its own table of fields and flags, but such a table would go stale whenever a field is added. Metadata sits on the same entry as the field, so whoever registers a new effect field sees the pattern beside it.

The meaning of "effectFlag" has to stay modest. It says which bool property belongs to the same effect, and it enforces nothing: a card with hasSplash set to false still accepts a splashAreaRadius of 15, and that value still reads back as 15. Whether a tool greys the field out, hides it or ignores the hint is the tool's decision. The flags themselves carry no such entry, because they are what the entries point to.

Both keys become lookup strings, just like the property names, so the comment above the block has to explain them and warn that changing them matters. I write the keys as plain literals at each use, which is how RTTR code normally passes them, and a lookup with the same literal then matches. I assume that no existing reader reacts to metadata keys it does not know. That is probably so, but searching the program for other uses of these two key names is worth the minute it takes.

A test should fetch the type by the name "TurretCard" and check that "aliasOf" on "cardType" is "type", and that "type" has no such entry. For every property with an "effectFlag", it should check that the named property exists and is a bool, which catches a misspelled value that the compiler cannot see. It should also check the five parameter names, and confirm that writing TurretCardType::FREEZE through "cardType" still reads back through "type".

@@ -11,6 +11,13 @@
 // value twice. The raw-pointer policy makes a reflected construction return a plain pointer
 // instead of RTTR's default shared pointer, so whoever creates the object must manage its
 // lifetime. A new field or enumerator stays invisible to reflection until it is added here.
+//
+// Metadata tells tools what names and types alone do not; it only describes and enforces nothing:
+//   "aliasOf"     the property whose member this one reaches too; a walker that wants each value
+//                 once skips the properties that carry it.
+//   "effectFlag"  the bool property that switches on the effect this field describes.
+// Method arguments are named in the words of their declaration in TurretCard.h. The metadata keys
+// and the property names they hold are lookup strings as well: rename them with the same care.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace game;
@@ -34,7 +41,8 @@
         .property("cardDescription", &TurretCard::cardDescription)
         .property("type", &TurretCard::type)
         // The name content used while "type" was the content class key; kept so that content still reads.
-        .property("cardType", &TurretCard::type)
+        .property("cardType", &TurretCard::type)(
+            metadata("aliasOf", "type"))
         .property("rarity", &TurretCard::rarity)
         .property("utilityAbility", &TurretCard::utilityAbility)
         .property("cardLevel", &TurretCard::cardLevel)
@@ -42,18 +50,25 @@
         .property("cardRateOfFire", &TurretCard::cardRateOfFire)
         .property("cardRange", &TurretCard::cardRange)
         .property("hasSplash", &TurretCard::hasSplash)
-        .property("splashAreaRadius", &TurretCard::splashAreaRadius)
+        .property("splashAreaRadius", &TurretCard::splashAreaRadius)(
+            metadata("effectFlag", "hasSplash"))
         .property("cardCriticalChance", &TurretCard::cardCriticalChance)
         .property("cardCriticalDamageMultiplier", &TurretCard::cardCriticalDamageMultiplier)
         .property("doesDamageOverTime", &TurretCard::doesDamageOverTime)
-        .property("cardDot", &TurretCard::cardDot)
-        .property("cardDotDuration", &TurretCard::cardDotDuration)
-        .property("cardDotTickRate", &TurretCard::cardDotTickRate)
+        .property("cardDot", &TurretCard::cardDot)(
+            metadata("effectFlag", "doesDamageOverTime"))
+        .property("cardDotDuration", &TurretCard::cardDotDuration)(
+            metadata("effectFlag", "doesDamageOverTime"))
+        .property("cardDotTickRate", &TurretCard::cardDotTickRate)(
+            metadata("effectFlag", "doesDamageOverTime"))
         .property("doesSlow", &TurretCard::doesSlow)
-        .property("cardSlowStrenght", &TurretCard::cardSlowStrenght)
-        .property("cardSlowDuration", &TurretCard::cardSlowDuration)
+        .property("cardSlowStrenght", &TurretCard::cardSlowStrenght)(
+            metadata("effectFlag", "doesSlow"))
+        .property("cardSlowDuration", &TurretCard::cardSlowDuration)(
+            metadata("effectFlag", "doesSlow"))
         .property("cardUpgradeATKGain", &TurretCard::cardUpgradeATKGain)
-        .property("cardUpgradeDOTGain", &TurretCard::cardUpgradeDOTGain)
+        .property("cardUpgradeDOTGain", &TurretCard::cardUpgradeDOTGain)(
+            metadata("effectFlag", "doesDamageOverTime"))
         .property("mergeLevelMultiplier", &TurretCard::mergeLevelMultiplier)
         .property("neededSoftCurrencyToUpgrade", &TurretCard::neededSoftCurrencyToUpgrade)
         .property("softCurrencyUpgradeIncreasePerLevel", &TurretCard::softCurrencyUpgradeIncreasePerLevel)
@@ -67,12 +82,17 @@
         .method("GetCardDamage", &TurretCard::GetCardDamage)
         .method("GetCardSpeed", &TurretCard::GetCardSpeed)
         .method("GetCardRange", &TurretCard::GetCardRange)
-        .method("LoadCardLevel", &TurretCard::LoadCardLevel)
+        .method("LoadCardLevel", &TurretCard::LoadCardLevel)(
+            parameter_names("savedCardLevel"))
         .method("LevelUpCard", &TurretCard::LevelUpCard)
-        .method("GetLevelDamage", &TurretCard::GetLevelDamage)
-        .method("GetLevelDoTDamage", &TurretCard::GetLevelDoTDamage)
-        .method("GetMergeLevelDamage", &TurretCard::GetMergeLevelDamage)
-        .method("GetMergeLevelDoTDamage", &TurretCard::GetMergeLevelDoTDamage)
+        .method("GetLevelDamage", &TurretCard::GetLevelDamage)(
+            parameter_names("level"))
+        .method("GetLevelDoTDamage", &TurretCard::GetLevelDoTDamage)(
+            parameter_names("level"))
+        .method("GetMergeLevelDamage", &TurretCard::GetMergeLevelDamage)(
+            parameter_names("mergeLevel"))
+        .method("GetMergeLevelDoTDamage", &TurretCard::GetMergeLevelDoTDamage)(
+            parameter_names("mergeLevel"))
         .method("GetUpgradeDamageDifference", &TurretCard::GetUpgradeDamageDifference)
         .method("GetLevelUpCardAmount", &TurretCard::GetLevelUpCardAmount)
         .method("GetNeededSoftCurrencyToUpgrade", &TurretCard::GetNeededSoftCurrencyToUpgrade);
